The starting values of the settings are fixed in the program, apart from the backup path, which follows the data directory. Someone who deploys it unattended, for instance in a container, cannot choose other starting values and has to change them through the API after the first start. Let the environment supply the default of any setting: TIVEL_DEFAULT_ followed by the setting's key in upper case, such as TIVEL_DEFAULT_LOG_DAYS=30. Stored values still take precedence. Unusable text keeps the built-in default, and numbers out of range are brought within the limits. Without such variables, nothing changes.

DefaultSettings builds a Settings record from its member initialisers and then computes one value, BackupPath, from dataDir. Everything else in the record is whatever the struct declares, so a deployment that wants 30 days of logs or backups switched on has no way to say so before the program runs. The need is for another source of defaults, not for a new setting.

The environment fits because it needs no new parameter. DefaultSettings is called with a data directory alone, and the store decodes the stored row over its result. If the environment acts inside DefaultSettings, a key present in the stored row wins without further work, and a key absent from it takes the deployment's value. The fallback backup path that the backup code takes from DefaultSettings follows as well.

Applying the variables after the stored row is read would be the other obvious place, but it would turn them into overrides. An administrator could then save a value and never see it take effect. Defaults are the more modest promise. The consequence is that once a full record has been stored, later changes to a variable probably have no visible effect, which is why the prefix is TIVEL_DEFAULT_ and not just TIVEL_.

For the names I can reuse SettingsFields. It already pairs each key with a typed pointer into the record, so a loop over it covers all the entries in the table, and an option added there later gets its variable for free. The cost is that a key's spelling becomes part of a second interface, so the comment on the table has to say that renaming a key renames its variable. I convert only ASCII letters to upper case by hand, which keeps the locale out of it.

A variable holds text, while the fields are integers, booleans and strings. The target variant in json::Field tells me which one I have. A string field takes the text as it stands, because asking people to put JSON quotes inside a shell variable would be a trap. Other fields go through json::ParseStrict and then json::Bind, so the type rules are those that already apply to JSON input. I accept 1 and 0 for booleans in addition to true and false, since those spellings are common in environment files and would otherwise be refused as numbers.

Take TIVEL_DEFAULT_LOG_DAYS=30 with no stored row. Today the variable is not read and LogDays stays at its declared 7. With the new lines the key log_days yields that variable name, the text parses as the number 30, and LogDays becomes 30. With TIVEL_DEFAULT_LOG_DAYS=soon, parsing fails and BindText returns before it touches the field, so 7 remains.

DefaultSettings returns a plain Settings and has no channel for an error, so a bad variable cannot be reported from here without changing its signature. Keeping the built-in default for that one field matches how the stored row treats a value that fails to decode. JSON number syntax also means that 03 for the backup hour is not accepted, because of the leading zero. That deserves a remark beside the code, since it is easy to write by accident.

Numbers that parse can still be out of range, and the settings depend on each other. ClampSettings exists for this purpose, so I call it once after all the variables are in. Suppose only TIVEL_DEFAULT_CHECK_INTERVAL=30 is set. CheckInterval goes from 10 to 30, while StallSeconds would still be 20, below the required minimum of twice the interval. Clamping raises it to 60. Doing this per field inside the loop would make the result depend on the order of the table.

Clamping handles numbers only, so the two constrained strings need their own treatment. An M3U name that ValidM3UName refuses, or a backup path that does not begin with a slash, would give a default record that ValidateSettings rejects, and an administrator could then fail to save an unrelated change. I keep a copy of the record from before the variables are applied and restore the string from it. With dataDir /srv/tivel and TIVEL_DEFAULT_BACKUP_PATH=backups, the result stays /srv/tivel/backups, whereas /mnt/backups is taken as written.

The test for an absolute path currently sits inline in ValidateSettings. Writing it a second time would let the two drift apart, so I move it into a small AbsolutePath helper that both use. The condition is the same one in positive form: not empty, and first character a slash. The message that ValidateSettings returns stays as it is.

Without any variable the result has to be identical to today's. The built-in numbers already satisfy the limits, so clamping leaves them alone, and the default playlist name passes its check. A relative dataDir deserves a look, because its computed backup path fails AbsolutePath. The restore then assigns the same relative path back, so that case does not change either. A variable set to the empty string counts as unset, which suits deployment files that list every name and leave most of them blank. The variables are read on each call to DefaultSettings. Reading the environment from several threads is safe as long as nothing modifies it meanwhile, and I still have to check that no other part of the program does so while it is serving requests.

A test should set and unset variables around calls to DefaultSettings. It should pin down an integer, a boolean given as 1, a string, a malformed number, an empty value, a refused playlist name, a relative backup path, and the 30 and 60 pair above. One more case should decode a row holding log_days over a default taken from the environment and expect the row to win. Existing tests should be unaffected unless their environment happens to define a variable with this prefix.

@@ -2,18 +2,24 @@
  * Turns the settings record into JSON and back, and holds the limits its values must keep.
  * Decoding runs from a table that ties keys to members, while encoding lists the same keys by
  * hand, so a new option has to be added to both. The limits exist in two forms: clamping, which
- * repairs a record after it was read, and validation, which refuses one before it is stored.
+ * repairs a record after it was read or given its defaults, and validation, which refuses one
+ * before it is stored. The keys of the table also name the environment variables with which a
+ * deployment may replace the built-in defaults.
  */
 #include "store/settings.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <variant>
 
 namespace tivel {
 
 namespace {
 
 // The entries point into `s`, so the list may be used only while that record stays in place.
+// Each key also gives the name of an environment variable (DefaultVariable), so renaming a key
+// renames its variable too.
 std::vector<json::Field> SettingsFields(Settings& s) {
   return {
       {"check_interval", &s.CheckInterval},
@@ -36,6 +42,52 @@
   };
 }
 
+// The rule for a backup path, for values from the environment and before a record is stored.
+bool AbsolutePath(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The variable that holds the default of `key`: "log_days" gives "TIVEL_DEFAULT_LOG_DAYS".
+// Keys are plain ASCII, so the letters are converted without asking the locale.
+std::string DefaultVariable(std::string_view key) {
+  std::string name = "TIVEL_DEFAULT_";
+  for (const char c : key) name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return name;
+}
+
+// Decodes the text of a variable into one field. A string field takes the text as it stands, so
+// no JSON quotes are needed; a boolean may also be written 1 or 0. Anything else is read as JSON,
+// which allows no leading zero: "03" is refused. Text that does not fit leaves the field alone.
+void BindText(const json::Field& f, const std::string& text) {
+  const std::string key(f.key);
+  nlohmann::json body = nlohmann::json::object();
+  if (std::holds_alternative<std::string*>(f.target)) {
+    body[key] = text;
+  } else if (std::holds_alternative<bool*>(f.target) && (text == "1" || text == "0")) {
+    body[key] = text == "1";
+  } else if (const auto v = json::ParseStrict(text)) {
+    body[key] = *v;
+  } else {
+    return;
+  }
+  (void)json::Bind(body, {f}, false);
+}
+
+// Puts the defaults given in the environment over the built-in ones in `s`. An empty variable
+// counts as unset.
+void ApplyEnvironment(Settings& s) {
+  const Settings builtIn = s;
+  for (const auto& f : SettingsFields(s)) {
+    const char* text = std::getenv(DefaultVariable(f.key).c_str());
+    if (text != nullptr && *text != '\0') BindText(f, text);
+  }
+  // Clamping repairs numbers only, so a string that could not be stored gives way to the
+  // built-in one here.
+  if (!ValidM3UName(s.M3UName)) s.M3UName = builtIn.M3UName;
+  if (!AbsolutePath(s.BackupPath)) s.BackupPath = builtIn.BackupPath;
+  // Done once, after all variables, because the limits of stall_seconds depend on
+  // check_interval: an interval of 30 given alone raises the stall time from 20 to 60.
+  ClampSettings(s);
+}
+
 }  // namespace
 
 Settings DefaultSettings(const std::string& dataDir) {
@@ -43,6 +95,9 @@
   // Normalised as text only, without looking at the disk: "/srv/./tivel/" gives
   // "/srv/tivel/backups". A relative `dataDir` gives a relative path.
   s.BackupPath = (std::filesystem::path(dataDir) / "backups").lexically_normal().string();
+  // Last, so that TIVEL_DEFAULT_BACKUP_PATH can replace the path made above. These are still
+  // defaults: a stored row is decoded over this record, and its values win.
+  ApplyEnvironment(s);
   return s;
 }
 
@@ -118,7 +173,7 @@
       !in(s.TunerCount, 0, kMaxTunerCount) || !in(s.IdleStopSeconds, kMinIdleStop, kMaxIdleStop))
     return Fail("valores de configuración fuera de rango");
   if (!ValidM3UName(s.M3UName)) return Fail("nombre M3U inválido");
-  if (s.BackupPath.empty() || s.BackupPath.front() != '/') return Fail("ruta de backup debe ser absoluta");
+  if (!AbsolutePath(s.BackupPath)) return Fail("ruta de backup debe ser absoluta");
   return {};
 }
 
